The strength number and the level bar can show something other than the player's real strength. Both draw only when an event arrives, so when they are first created after the strength has already been set, they keep the scene's placeholder content until the next event. The bar also ignores a change of the rebirth count: a rebirth that keeps the strength raises the cap, yet the bar stays full and still tells the player to be reborn. Both should show the current strength as soon as they are created, and the bar should follow the cap whenever the rebirth count changes.

The strength number and the level bar are purely event driven. AllStrongUI::OnCreate adds OnChange to OnStrongValueChange and sets subscribed_, and StrongValueBar::OnCreate does the same with OnStrongValueChange and OnMaxValue. Neither of them draws anything at that point. Whatever text and fill the scene was saved with stays on screen until StrongValue raises its next event.

That is harmless only if the widgets exist before the strength arrives. OnCreate runs when a component's object is first active, so a HUD object that starts hidden subscribes late, after the strength has been loaded and published. The comment above AllStrongUI::OnChange says that a missed event is made good by the next one. That is true, but until the next one comes the player sees a number that has nothing to do with the total.

The second fault concerns the cap. StrongValueBar::OnChange returns early when allStrongValue is at or above MaxValue(), and OnMax then draws a full bar, the level and kAtCap. The cap is not a constant, because CapLevel is ten times the rebirth count. A rebirth through TryRespawnWithoutReset raises respawnTimes and announces it on OnRespawnTimesChange, but it leaves the strength alone and so raises neither of the two events that the bar listens to. The bar therefore goes on telling a player who has just been reborn to be reborn.

Here is a creation example with the maxima from the comment in OnChange, 100 and 300, and a total of 150 that is already in place when the bar is created. Today OnCreate subscribes and returns, so the placeholder remains. With the new lines OnCreate also draws: min is 100 and max is 300, so the text shows 50 of 200, and the fill should be 0.25, assuming Fill returns the plain share of the level. The number likewise shows 150 at once instead of after the next lift.

Now take a total of 300 with MaxValue() also at 300, so that the bar is full and shows kAtCap. A rebirth that keeps the strength moves MaxValue() above 300 while the total stays at 300. Today no handler of the bar runs, so the fill stays at 1.0 and the cap text stays. With the new lines the change of the rebirth count reaches OnMax, which finds that IsMaxValue() is false and draws the ordinary level view for 300. The exact level and share then depend on where StrongValue places a total that lies right on a threshold, and I leave that decision to it.

For the number the cure is small: after subscribing, OnCreate calls its own OnChange(0). The amount is ignored there and the total is read afresh, so a call without a real change is legitimate. I subscribe first and draw second, in the order the run game's RespawnValueMessageBase already uses in InitUI. If StrongValue has not loaded yet, the number briefly shows the current value, normally zero, in place of the placeholder, and the load event should then correct it.

For the bar I need a handler without parameters, because OnRespawnTimesChange carries none. OnMax has that shape, and its job generalises naturally: it is the moment at which the relation between the total and the cap has to be looked at again. So OnMax now checks whether the total really is at the cap. Below it, the handler draws the level; at the cap, or when StrongValue is gone, it draws the full bar as before. Because it handles both states, OnCreate can call it for the first drawing as well.

This relies on OnMaxValue being raised only once the total has reached the cap. The event's name and the early return in OnChange both point to that, but the order of steps inside StrongValue::AddSpeedValue still has to be checked. If the event came before the total was stored, OnMax would draw the level first, and I would expect the cap text to be missing after the last lift.

I considered letting OnChange draw the cap too, so that every event leads to one and the same drawing. It would not help with the rebirth, since no strength change is raised there, and it would alter what a strength change does at the cap without need. OnChange therefore keeps its early return, now written with IsMaxValue(), which is the same comparison. Polling the cap from a routine is another option, but the rebirth count already has an event, and a routine might not run while the bar is hidden.

The level drawing is now needed by both OnChange and OnMax, so I move it into a file-local DrawLevel, with DrawAtCap beside it for the other view. Both take the bar by reference and use only its public fields. The texts, the fill and the null checks on each widget stay as they are, so a bar without a level text or without a fill image still draws what it has.

Removing the new listener needs more care than adding it. The natural route to the rebirth component is through speedValue, but at OnDestroy StrongValue may already be gone while StrongRespawn is still alive. If I gave up at that point, the rebirth component would keep a listener for a destroyed bar. RespawnOf therefore follows strongRespawn when it can and otherwise asks the world for the component, and OnCreate and OnDestroy share it so that they look in the same places. This assumes one rebirth component per strength scene, which is probably so.

The same fallback helps when strongRespawn is not wired yet at the time the bar is created, since the bar can still subscribe to the component that will later move the cap. If there is no rebirth component at all, the cap cannot change through rebirths, and there is nothing to listen to. Should OnDestroy find a component that the bar never subscribed to, Remove is asked for an entry that does not exist. I expect Multicast to ignore that, but it is worth confirming.

An ordinary rebirth passes through the new path too. The count changes first, so the bar briefly draws the old total against the higher cap, and the reset that follows raises a strength change and draws the emptied level. Both steps happen within the same call, so the player sees only the final state.

A test should pin down four things. A number and a bar created after the total is set show it without any event, and a bar created at the cap shows kAtCap with a fill of 1.0. A bar at the cap leaves the cap text after TryRespawnWithoutReset, and it returns to it once the total reaches the new cap. Finally, changing the rebirth count after the bar is destroyed must not call into it, including when StrongValue was destroyed first.

@@ -3,7 +3,10 @@
  * and the number, the level bar and the pop-up set listen to it from OnCreate until OnDestroy,
  * with subscribed_ recording that there is something to remove. The number and the bar read the
  * total back from StrongValue, while the pop-up set uses the change itself to decide whether to
- * play. The gain multiplier polls once a second instead of listening.
+ * play. The number and the bar also draw once in OnCreate, because the total may have been set
+ * before they existed. The bar listens to the rebirth count as well, since a rebirth moves the cap
+ * even when it leaves the total alone. The gain multiplier polls once a second instead of
+ * listening.
  */
 #include "games/strong/strong_hud.h"
 
@@ -24,6 +27,39 @@
 void PlaySound(const char* name) {
     if (Tools::AudioManager* a = Tools::AudioManager::Instance()) a->PlayAudio(name);
 }
+
+// The rebirth component that moves the bar's cap. The world is asked when StrongValue is gone or
+// not linked to one, so OnDestroy can still reach the component that OnCreate subscribed to.
+engine::Ref<StrongRespawn> RespawnOf(const StrongValueBar& bar) {
+    engine::Ref<StrongRespawn> respawn;
+    if (StrongValue* v = bar.speedValue.Get()) respawn = v->strongRespawn;
+    if (!respawn.Get())
+        if (engine::World* w = bar.GetWorld()) respawn = w->FindObjectOfType<StrongRespawn>(true);
+    return respawn;
+}
+
+// The bar for a total below the cap: the level, and how much of it is reached.
+void DrawLevel(const StrongValueBar& bar, const StrongValue& v) {
+    const int level = v.Level();
+    // A level runs from the previous level's maximum to its own. With maxima of 100 and 300 and a
+    // total of 150, the text shows 50 of 200.
+    const std::int64_t min = v.GetMaxLevelValue(level - 1);
+    const std::int64_t max = v.GetMaxLevelValue(level);
+    if (engine::ui::Text* t = bar.levelText.Get()) t->SetText(fmt::format("等级{}", level));
+    if (engine::ui::Image* i = bar.barFill.Get())
+        i->SetFillAmount(StrongValueBar::Fill(v.allStrongValue, min, max));
+    if (engine::ui::Text* t = bar.barText.Get())
+        t->SetText("(" + Tools::NumberType::FormatLong(v.allStrongValue - min) + "/" +
+                   Tools::NumberType::FormatLong(max - min) + ")");
+}
+
+// The bar at the cap. The fill and the cap text are set even when StrongValue is gone; the level
+// number alone depends on it.
+void DrawAtCap(const StrongValueBar& bar, const StrongValue* v) {
+    if (engine::ui::Image* i = bar.barFill.Get()) i->SetFillAmount(1.0f);
+    if (engine::ui::Text* t = bar.levelText.Get(); t && v) t->SetText(fmt::format("等级{}", v->Level()));
+    if (engine::ui::Text* t = bar.barText.Get()) t->SetText(kAtCap);
+}
 }  // namespace
 
 // ---- AllStrongUI ------------------------------------------------------------------------
@@ -32,6 +68,8 @@
     if (StrongValue* v = speedValue.Get()) {
         v->OnStrongValueChange.Add(this, &AllStrongUI::OnChange);
         subscribed_ = true;
+        // A number first shown after the strength was loaded has missed that event.
+        OnChange(0);
     }
 }
 
@@ -41,7 +79,7 @@
 }
 
 // The amount in the event is ignored and the total read afresh, so one missed event is made good
-// by the next.
+// by the next, and OnCreate can call this without a change having happened.
 void AllStrongUI::OnChange(std::int64_t) {
     StrongValue* v = speedValue.Get();
     engine::ui::Text* t = speedNumberText.Get();
@@ -59,47 +97,50 @@
 }
 
 void StrongValueBar::OnCreate() {
-    // The two events split the drawing: OnChange covers totals below the cap, OnMax the cap
-    // itself.
+    // The two events of StrongValue split the drawing: OnChange covers totals below the cap, OnMax
+    // the cap itself. A rebirth that keeps the strength raises neither of them but moves the cap,
+    // so OnMax hears of the rebirth count too.
     if (StrongValue* v = speedValue.Get()) {
         v->OnStrongValueChange.Add(this, &StrongValueBar::OnChange);
         v->OnMaxValue.Add(this, &StrongValueBar::OnMax);
+        if (StrongRespawn* r = RespawnOf(*this).Get()) r->OnRespawnTimesChange.Add(this, &StrongValueBar::OnMax);
         subscribed_ = true;
+        // The first drawing, for a total that was set before the bar existed. OnMax handles both
+        // sides of the cap.
+        OnMax();
     }
 }
 
 void StrongValueBar::OnDestroy() {
-    if (StrongValue* v = speedValue.Get(); v && subscribed_) {
-        v->OnStrongValueChange.Remove(this, &StrongValueBar::OnChange);
-        v->OnMaxValue.Remove(this, &StrongValueBar::OnMax);
+    if (subscribed_) {
+        if (StrongValue* v = speedValue.Get()) {
+            v->OnStrongValueChange.Remove(this, &StrongValueBar::OnChange);
+            v->OnMaxValue.Remove(this, &StrongValueBar::OnMax);
+        }
+        // Outside the test above: the rebirth component can outlive StrongValue and must not keep
+        // a listener for a destroyed bar.
+        if (StrongRespawn* r = RespawnOf(*this).Get()) r->OnRespawnTimesChange.Remove(this, &StrongValueBar::OnMax);
     }
     subscribed_ = false;
 }
 
 void StrongValueBar::OnChange(std::int64_t) {
     StrongValue* v = speedValue.Get();
-    // At the cap the bar belongs to OnMax; drawing here as well would replace the kAtCap text with
-    // numbers.
-    if (!v || v->allStrongValue >= v->MaxValue()) return;
-    const int level = v->Level();
-    // A level runs from the previous level's maximum to its own. With maxima of 100 and 300 and a
-    // total of 150, the text shows 50 of 200.
-    const std::int64_t min = v->GetMaxLevelValue(level - 1);
-    const std::int64_t max = v->GetMaxLevelValue(level);
-    if (engine::ui::Text* t = levelText.Get()) t->SetText(fmt::format("等级{}", level));
-    if (engine::ui::Image* i = barFill.Get()) i->SetFillAmount(Fill(v->allStrongValue, min, max));
-    if (engine::ui::Text* t = barText.Get())
-        t->SetText("(" + Tools::NumberType::FormatLong(v->allStrongValue - min) + "/" +
-                   Tools::NumberType::FormatLong(max - min) + ")");
-}
-
-// The fill and the cap text are set even when StrongValue is gone; the level number alone depends
-// on it.
+    // At the cap the bar belongs to OnMax; drawing the level here as well would replace the kAtCap
+    // text with numbers.
+    if (!v || v->IsMaxValue()) return;
+    DrawLevel(*this, *v);
+}
+
+// Runs when the total reaches the cap, when the rebirth count changes and once from OnCreate. In
+// the last two cases the total may lie below the cap, and then the level is drawn instead.
 void StrongValueBar::OnMax() {
     StrongValue* v = speedValue.Get();
-    if (engine::ui::Image* i = barFill.Get()) i->SetFillAmount(1.0f);
-    if (engine::ui::Text* t = levelText.Get(); t && v) t->SetText(fmt::format("等级{}", v->Level()));
-    if (engine::ui::Text* t = barText.Get()) t->SetText(kAtCap);
+    if (v && !v->IsMaxValue()) {
+        DrawLevel(*this, *v);
+        return;
+    }
+    DrawAtCap(*this, v);
 }
 
 // ---- MuscelMutiplierDisplay -------------------------------------------------------------
